The check around a creation by name looks for leftovers in too few places. It compares the object lists of the two root deviants and looks up the id's holder in the home model's root. A refused call in a child deviant can therefore leave an object listed there, and a refused call on the other model can move one of that model's ids, and both pass. Such leftovers should be reported, for the deviant named in the call as well as both roots. An object made in one model must also leave the id's holder in the other model alone.

The oracle for a creation by name rests on two snapshots, one taken before `createFromString` and one after it. Today a `Counts` holds three things: the number of objects the home model lists in its root, the number the other model lists in its root, and the object that holds the call's id. The last of these comes from `w.home()->getObjectById(w.root(), id)`, so it describes the home model only.

That leaves two blind spots. The first is the deviant the call is made in. `c.place->deviant` can be something other than a root, since the present comment itself speaks of an object made in a deviant that is neither root. For such a call the count comparison demands only that both root counts stay the same, and nobody counts the list in the deviant where the work happened.

The second blind spot is the other model's ids. `checkObject` already treats every factory whose label is not "factory" as belonging to the other model, so creations there are an expected case. If such a call raises after it has registered its id, the registration is in the other model, while the holder comparison asks the home model and finds nothing wrong.

Take a call of the home factory in a child deviant whose list holds 12 objects, with the name "Task", and suppose it raises after the new object has joined the child's list. Under the present lines both root counts are unchanged and `made` is false, so `runByName` answers an empty string although the child now lists 13. With the new lines the place view goes from 12 to 13 while `madeIn` is empty, so the expected number is 12 and the answer is "the objects listed changed beyond the object made".

Take also a call on the other model's factory in `otherRoot()` with the given id 7, which nobody holds there, and suppose it is refused but leaves the id registered to a half-made object that joined no list. At present both counts match and the home model's holder of 7 is what it was, so the call passes. With the new lines the holder in the other view goes from null to that object, and the answer is "a creation that made nothing moved an id".

The fix is to make the snapshot describe the same two facts in each place that matters. A small `View` holds the listed count and the id's holder for one model in one deviant, and `Counts` becomes three of them: the home root, the other root and the deviant of the call. Adding only an `otherHolder` field would close the second gap and leave the first one open, and loose fields for three places would be easy to mix up in the comparisons.

I considered comparing the text of `world.observe()` before and after a refusal, because it shows every live deviant. It is much broader than this check needs, it probably costs far more per call, and it could not be used unchanged for a successful creation, which is supposed to alter what is observed. Two more views stay close to what the oracle already does and keep the same comparison for success and refusal.

The deviant of a call is not always readable. It can be the null deviant, a removed one or one of the destroyed model, and asking a live model for its list there could raise outside the `try` block, which would look like a crash of the harness. `placeModel` therefore answers a model only when `isValid()` holds and the deviant's root is one of the two live roots. In the remaining cases the place view is an empty `View{}` in both snapshots, and the count comparison for the place is skipped altogether.

A created object needs a precise expectation in all three views. The deviant it is answered in is passed on as the optional `madeIn`, and a list may grow by one exactly where its own deviant equals `madeIn`. If the call's deviant is the home root, the home view and the place view describe the same list and both expect one more. If it is a child, both roots must stay still and the place view must go up by one. That agrees with `checkObject`, which already insists that the model lists the object in its own deviant.

The holder needs more care after a success. A creation under a given id may legitimately take that id over, so I cannot require the holder to be unchanged in the model that made the object. The present code drops the comparison entirely once something is made. That is wider than necessary, because the model that does not own the factory has no reason to see its ids change. So after a success I exempt only the views of the factory's model and still compare the rest, with a message of its own: "a creation moved an id of a model it was not made in".

I leave fresh ids inside the factory's model alone. A fresh creation ignores `c.id`, so one could argue that its holder must not move either. But the id can be an unregistered one that happens to be the next fresh id, and then the new object rightly becomes its holder. Telling that apart from a real fault needs another rule and is not part of this gap.

To decide which views are exempt I need the factory's model outside `checkObject`. The label test there moves into `factoryModel` together with its warning about renamed labels, so that the two users cannot drift apart. The comparison itself goes into `checkCounts`, next to `checkObject`, which leaves `runByName` to make the call and judge the answer. The two existing failure texts stay as they are, and the description at the top has to mention the deviant of the call.

The signature of `runByName` does not change, and an empty string still means that the checks held. The fuzzer treats any non-empty answer as a failure, so the visible difference is that some inputs that used to pass can now be reported. If the library really leaves something behind in a child deviant or in the other model, existing corpus inputs may begin to fail. That would be a genuine finding, but it still has to be checked by replaying them.

A test should pin down a successful creation in the home root, in a child deviant and in the other root, each of which must give an empty answer. It should also cover a refused name in each of these and a call with a null or removed deviant, which must not raise from the snapshot. The failing direction needs a factory that registers or lists an object and then raises, which probably calls for a deliberately broken build of the library. With one, the two examples above should give exactly the messages I describe.

@@ -3,8 +3,9 @@
  * outcome. decodeByName picks the arguments from fixed tables or raw bytes, and runByName makes
  * the call between two snapshots of the models' object lists. What the answer must be is worked
  * out from the name, with a class table kept here, and compared with the object, value or null
- * that came back. A refusal by an accepted exception passes if the list sizes and the id's holder
- * stayed as they were. An empty result string means that the checks held.
+ * that came back. A refusal by an accepted exception passes if the list sizes and the id's holders
+ * stayed as they were in both roots and in the deviant of the call. An empty result string means
+ * that the checks held.
  */
 #include "ByNameCalls.h"
 
@@ -135,16 +136,45 @@
     return {};
 }
 
-// The objects each live model lists in its root, and the holder of an id.
+// What one model shows in one deviant: how many objects it lists, and the holder of an id.
+struct View {
+    int listed;
+    Q5X::NSInterface::ClassObjectIntf const* holder;
+
+    static View of(Q5X::Model const& model, Q5X::Deviant d, std::int32_t id)
+    {
+        return {static_cast<int>(model->getObjects(d).size()), model->getObjectById(d, id).get()};
+    }
+};
+
+// Any label other than "factory" is taken for the other model, so a renamed label or a further
+// factory needs a change here.
+Q5X::Model const& factoryModel(ByNameCall const& c, LinkedWorld const& w)
+{
+    return c.factory->label == "factory" ? w.home() : w.other();
+}
+
+// The live model the call's deviant belongs to; null for a null or removed deviant and for one of
+// the destroyed model, where there is nothing to read.
+Q5X::Model const* placeModel(ByNameCall const& c, LinkedWorld const& w)
+{
+    Q5X::Deviant const d = c.place->deviant;
+    if (!d.isValid())
+        return nullptr;
+    if (d.getRootDeviant() == w.root())
+        return &w.home();
+    return d.getRootDeviant() == w.otherRoot() ? &w.other() : nullptr;
+}
+
+// The views of both live models in their roots, and the one in the deviant of the call.
 struct Counts {
-    int home, other;
-    Q5X::NSInterface::ClassObjectIntf const* holder;
-
-    static Counts of(LinkedWorld const& w, std::int32_t id)
+    View home, other, place;
+
+    static Counts of(LinkedWorld const& w, ByNameCall const& c)
     {
-        return {static_cast<int>(w.home()->getObjects(w.root()).size()),
-                static_cast<int>(w.other()->getObjects(w.otherRoot()).size()),
-                w.home()->getObjectById(w.root(), id).get()};
+        Q5X::Model const* const placed = placeModel(c, w);
+        return {View::of(w.home(), w.root(), c.id), View::of(w.other(), w.otherRoot(), c.id),
+                placed ? View::of(*placed, c.place->deviant, c.id) : View{}};
     }
 };
 
@@ -159,13 +189,37 @@
     if (Q5X::String(object->getVexoName(false)).utf16() != dotted)
         return std::string("the object made is a ") + object->getVexoName(false);
     Q5X::Deviant const d = answer.getDeviant();
-    // Any label other than "factory" is taken for the other model, so a renamed label or a further
-    // factory needs a change here.
-    Q5X::Model const& model = c.factory->label == "factory" ? w.home() : w.other();
+    Q5X::Model const& model = factoryModel(c, w);
     if (object->getModelQ5X(d).get() != model.get() || !model->getObjects(d).contains(Q5X::ClassObject(object, d)))
         return "the object made is not listed in its factory's model";
     if (c.overload == ByNameCall::kGivenId && model->getObjectById(d, c.id).get() != object)
         return "the object made is not registered under its id";
+    return {};
+}
+
+// Compares the snapshots around the call; madeIn is the deviant of the object made, if any.
+std::string checkCounts(ByNameCall const& c, LinkedWorld const& w, Counts const& before, Counts const& after,
+                        std::optional<Q5X::Deviant> const& madeIn)
+{
+    Q5X::Model const* const placed = placeModel(c, w);
+    // Only the object made may join a list, and only in its own deviant. With 12 objects listed in
+    // the home root, one made there must leave 13 and the other root's count unchanged; one made in
+    // a deviant that is neither root must leave both roots' counts alone and add one to its own.
+    auto const kept = [&](View const& was, View const& is, Q5X::Deviant d) {
+        return is.listed == was.listed + int(madeIn == d);
+    };
+    if (!kept(before.home, after.home, w.root()) || !kept(before.other, after.other, w.otherRoot()) ||
+        (placed && !kept(before.place, after.place, c.place->deviant)))
+        return "the objects listed changed beyond the object made";
+    // A creation under a given id may change its holder in the factory's model, so once an object
+    // is made the holders are compared only in the model that is not the factory's.
+    auto const moved = [&](View const& was, View const& is, Q5X::Model const* model) {
+        return is.holder != was.holder && !(madeIn && model == &factoryModel(c, w));
+    };
+    if (moved(before.home, after.home, &w.home()) || moved(before.other, after.other, &w.other()) ||
+        moved(before.place, after.place, placed))
+        return madeIn ? "a creation moved an id of a model it was not made in"
+                      : "a creation that made nothing moved an id";
     return {};
 }
 
@@ -207,7 +261,7 @@
 
 std::string runByName(ByNameCall const& c, LinkedWorld& world)
 {
-    Counts const before = Counts::of(world, c.id);
+    Counts const before = Counts::of(world, c);
     Q5X::Object answer;
     bool raised = false;
     try {
@@ -246,19 +300,10 @@
             return "a name of nothing answered an object";
         }
     }
-    // Only the object made may join a list, and only in its root.
-    Counts const after = Counts::of(world, c.id);
-    // With 12 objects listed in the home root, one made there must leave 13 and the other count
-    // unchanged; one made in a deviant that is neither root must leave both counts alone.
-    bool const inHomeRoot = made && answer.getDeviant() == world.root();
-    bool const inOtherRoot = made && answer.getDeviant() == world.otherRoot();
-    if (after.home != before.home + int(inHomeRoot) || after.other != before.other + int(inOtherRoot))
-        return "the objects listed changed beyond the object made";
-    // A creation under a given id may change its holder, so the holders are compared only when
-    // nothing was made.
-    if (!made && after.holder != before.holder)
-        return "a creation that made nothing moved an id";
-    return {};
+    std::optional<Q5X::Deviant> madeIn;
+    if (made)
+        madeIn = answer.getDeviant();
+    return checkCounts(c, world, before, Counts::of(world, c), madeIn);
 }
 
 } // namespace reflectivefuzz
